The zip test should check what the archive really contains. After the first zip and erase, it only asks unzip whether the archive is sound, although the archive is then the only copy of the conferences. After the second round, the line-count file of conference 5 and the index files of conference 12 are not compared with their archived members. No test answers No on a first archive either. Please have the archived bytes compared in each of these cases, and confirm that answering No leaves the conference files unchanged.

The first round of `ASecondRoundKeepsTheConferencesOfTheFirst` parses one message, answers the erase question with Yes and then checks that `unzip -t` exits with status 0. That proves that the members match their own checksums, not that they are the right members or that they hold what the data directory held. Since the next check requires that no name starting with a parenthesis is left there, the archive is by then the only copy. This is the moment when a wrong archive costs the user data, so it deserves the strictest comparison.

The second round is stricter but uneven. It unpacks `(12)1.txt` and compares it with the text saved before the zip, then loops over `(05)0.txt`, `(05)0.rec` and `(05)0.MES`. The loop leaves out `(05)0.NUM`, although a check just above it pins the data directory's copy of that file. The index files of conference 12 are not compared with the archive at all.

One example shows the gap. After the second round, `(05)0.NUM` in the data directory must be " 8 \r\n 8 \r\n", one line count for each of the two messages. Suppose the archived member still held only " 8 \r\n" from the first round. The present loop never unpacks that member, so it passes. With the comparison running over every member that unzip lists, the archived text differs from the data file and the check fails with the name `(05)0.NUM`. The first round has a similar hole: an archive whose `(05)0.txt` is an empty but valid member passes `unzip -t` today, whereas comparing it with the bytes read before the zip fails at once.

The fixture can already list member names through `Members`, so what it lacks is a way to read their bytes. I add `Archived` for one member, `ArchivedFiles` for all of them as a map from name to bytes, and `Conferences` for the same kind of map taken from the data directory. Two maps can be compared with a single `EXPECT_EQ`, which catches a missing member, an extra member and a changed byte together. The simpler alternative is to add more names to the existing loop, but it would keep a hand-written list that can fall behind again, and it would not help the first round, where the data files are gone by the time the archive is checked.

That is also why the first round takes its snapshot between the parse and the zip. I assert that the snapshot holds 4 files, the `.txt`, `.rec`, `.NUM` and `.MES` of one conference, so that an empty map cannot equal another empty map and pass unnoticed.

In the second round I compare each archived member with the data file of the same name instead of comparing whole maps. The exact list of eight members is already asserted just before, so iterating over the archive covers all eight names, including the three that the present loop names. The check on `(12)1.txt` against the saved text stays and only goes through `Archived`. It is still useful because that text was captured before the zip ran, so it would notice a zip that altered both copies in the same way.

The new test answers No when no archive exists yet, which is simpler than the second round because no earlier archive takes part. It parses two conferences from two BBSes, expects 8 files, and then requires `Next::WaitKey`, a sound archive, archived files equal to the snapshot and a data directory whose conference files still equal it. This follows the documented behaviour of `ZipConferences`, which returns to the viewer screen when nothing is erased. I deliberately do not zip the kept conferences a second time: how an unchanged conference meets its own archived copy is a separate question, and its expected result should be checked in the program first.

`Archived` returns only standard output, so a member that unzip cannot extract comes back as empty text and fails against any non-empty data file. The only other requirement is the `<map>` header. No production code changes, and the checks on the return values, the session state and the joined conference stay as they are.

@@ -2,6 +2,7 @@
 // "Start Over", an archive kept from an earlier round, and nothing to zip.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The bytes of one member, as unzip unpacks it.
+  std::string Archived(const std::string& name) const {
+    const zek_test::ProgramResult member =
+        zek_test::RunProgram({"/usr/bin/unzip",
+                              {"-p", Archive().string(), name},
+                              install_.Host(),
+                              {},
+                              std::nullopt});
+    return member.out;
+  }
+  // Every member of the archive: its name and its bytes.
+  std::map<std::string, std::string> ArchivedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Members()) files[name] = Archived(name);
+    return files;
+  }
+  // Every conference file of the data directory: its name and its bytes.
+  std::map<std::string, std::string> Conferences() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : DataNames())
+      if (name.front() == '(') files[name] = Data(name);
+    return files;
+  }
   void Parse(const std::string& name, const std::vector<std::vector<std::string>>& messages,
              int year) {
     Load(name, messages, year);
@@ -61,10 +85,13 @@
   const auto first = Message(kBbsA, Conf("5"), "first round");
   const auto again = Message(kBbsA, Conf("5"), "same conference, second round");
   Parse("ROUND1.TXT", {first}, 1993);
+  const auto firstRound = Conferences();
+  ASSERT_EQ(firstRound.size(), 4u);
   Keys({kYes, console::keys::kEnter});
   EXPECT_EQ(output::ZipConferences(session_), Next::NewFileRestart);
   console::End();
   EXPECT_EQ(Unzip({"-t"}).status, 0);
+  EXPECT_EQ(ArchivedFiles(), firstRound);  // the only copy once erased
   for (const std::string& name : DataNames()) EXPECT_NE(name.front(), '(') << name;
   EXPECT_EQ(session_.state.SkipSplash, "A");
   EXPECT_EQ(session_.state.CurrentFile, "");
@@ -79,9 +106,7 @@
   EXPECT_EQ(Members(),
             (std::vector<std::string>{"(05)0.MES", "(05)0.NUM", "(05)0.rec", "(05)0.txt",
                                       "(12)1.MES", "(12)1.NUM", "(12)1.rec", "(12)1.txt"}));
-  const zek_test::ProgramResult member = zek_test::RunProgram(
-      {"/usr/bin/unzip", {"-p", Archive().string(), "(12)1.txt"}, install_.Host(), {}, {}});
-  EXPECT_EQ(member.out, secondRound);
+  EXPECT_EQ(Archived("(12)1.txt"), secondRound);
   EXPECT_EQ(Data("(12)1.txt"), secondRound);  // not erased
   // The conference erased and filled again holds both rounds, in the archive too.
   const std::string joined = file_test::Bytes(first) + file_test::Bytes(again);
@@ -90,12 +115,22 @@
             " 1 \r\n " + std::to_string(file_test::Bytes(first).size() + 1) + " \r\n");
   EXPECT_EQ(Data("(05)0.NUM"), " 8 \r\n 8 \r\n");
   EXPECT_EQ(Data("(05)0.MES"), " 2 \r\n");
-  for (const char* name : {"(05)0.txt", "(05)0.rec", "(05)0.MES"}) {
-    const zek_test::ProgramResult archived = zek_test::RunProgram(
-        {"/usr/bin/unzip", {"-p", Archive().string(), name}, install_.Host(), {}, {}});
-    EXPECT_EQ(archived.out, Data(name)) << name;
-  }
+  for (const auto& [name, bytes] : ArchivedFiles()) EXPECT_EQ(bytes, Data(name)) << name;
   EXPECT_FALSE(std::filesystem::exists(install_.DataHost() / "(ZEKCON).ZIP"));
+}
+
+// The erase question answered with No on a first archive: the conference files stay as
+// they were, and the archive holds the same files byte for byte.
+TEST_F(ZipTest, KeptConferencesAreInTheArchiveToo) {
+  Parse("ROUND1.TXT",
+        {Message(kBbsA, Conf("5"), "kept"), Message(kBbsB, Conf("12"), "kept as well")}, 1993);
+  const auto before = Conferences();
+  ASSERT_EQ(before.size(), 8u);
+  Keys({kNo, console::keys::kEnter});
+  EXPECT_EQ(output::ZipConferences(session_), Next::WaitKey);
+  EXPECT_EQ(Unzip({"-t"}).status, 0);
+  EXPECT_EQ(ArchivedFiles(), before);
+  EXPECT_EQ(Conferences(), before);
 }
 
 // No conference file: no archive, no question.
